Several visualisation collector tests check drained payloads too loosely. A request that fails, or a payload that does not read back, passes for an empty one. A group of "diff" passes whatever records it carries, and so does an old record sent again beside a new one. These tests should fail in such cases, because they exist to show that a request hands over exactly the waiting records.

The tests for two editors, for a failed request and for clear all judge the collector by what kortest::drain returns, and I find two weaknesses in how they read it. The first concerns emptiness. drain reports trouble only in the error member of the payload: when requestVizData fails, it parses an empty byte vector, so error is set and groups stays empty. A check such as EXPECT_TRUE(kortest::drain(*c).groups.empty()) therefore cannot tell an empty payload from a failed one. This matters most right after the deliberately failed requests, where a collector that still returns an error satisfies the line meant to show that nothing waits.

The second weakness concerns contents. In the two-editor test only the "out" group has its records compared. The meter with value 2 that goes to "diff" is never looked at, and the second payload is checked for one group named "diff" but not for its records. Suppose the collector wrongly kept the record with value 2 and delivered 2 and 4 to the second editor. The payload would still have one group with the right name, so the present lines pass, although the comment above them promises only what came since. With a record count of 1 and a value of 4 required, that payload fails at the count. Likewise, if the last drain in that test returned an error text and no groups, the present size check sees 0 and passes, whereas a comparison of error with the empty string fails and prints the text.

The failed-request test has the same gap at its end. It reads records[0] without first asserting that the group holds a record, and it ignores any record after the first. If the payload held 7 followed by a stale 3, the test would pass today. I require exactly one record before reading it. This also avoids indexing an empty vector, which is possible in principle because the payload reader skips unknown record kinds without adding a record. I compare the group name as well, since only "out" receives data there.

I keep the checks in the tests rather than making drain itself fail on an error. drain is a shared helper that returns the error for its caller to judge, and other tests probably rely on that. A payload kept in a named variable is enough, because both error and groups must come from the same request: a second drain would look at a different payload.

The order of the groups within one payload stays open, so the "diff" records are checked by name inside the existing loop. In the failed-request test I leave the loop over the failing calls alone and look at the state after the last failure, as the test does now. The new expectations should hold for the collector as it stands, since they only spell out the documented draining: each waiting record goes out once, and an empty payload reads back without an error.

@@ -87,6 +87,7 @@
     c->submitVizData(diff, meter(2));
     c->submitVizData(out, meter(3));
     const kortest::VizPayload first = kortest::drain(*c);
+    EXPECT_EQ(first.error, "");
     ASSERT_EQ(first.groups.size(), 2u);
     std::set<std::string> names;
     for (const kortest::VizGroup& g : first.groups) {
@@ -95,15 +96,24 @@
             ASSERT_EQ(g.records.size(), 2u);
             EXPECT_EQ(value1(g.records[0]), 1);
             EXPECT_EQ(value1(g.records[1]), 3);
+        } else if (g.name == "diff") {
+            ASSERT_EQ(g.records.size(), 1u);
+            EXPECT_EQ(value1(g.records[0]), 2);
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{"out", "diff"}));
     // The second editor asks next: only what came since.
     c->submitVizData(diff, meter(4));
     const kortest::VizPayload second = kortest::drain(*c);
+    EXPECT_EQ(second.error, "");
     ASSERT_EQ(second.groups.size(), 1u);
     EXPECT_EQ(second.groups[0].name, "diff");
-    EXPECT_EQ(kortest::drain(*c).groups.size(), 0u);
+    ASSERT_EQ(second.groups[0].records.size(), 1u);
+    EXPECT_EQ(value1(second.groups[0].records[0]), 4);
+    // Nothing waits any more; a failed request has no groups either.
+    const kortest::VizPayload third = kortest::drain(*c);
+    EXPECT_EQ(third.error, "");
+    EXPECT_TRUE(third.groups.empty());
 }
 
 TEST_F(VizCollector, AFailedRequestLosesWhatItTookButNotWhatComesLater) {
@@ -119,10 +129,16 @@
         EXPECT_EQ(lines.front(), "write refused");
         EXPECT_NE(lines.back().find("Sources/Audio/CAudioVizCollector"), std::string::npos);
     }
-    EXPECT_TRUE(kortest::drain(*c).groups.empty());
+    // The next request succeeds again and finds nothing.
+    const kortest::VizPayload lost = kortest::drain(*c);
+    EXPECT_EQ(lost.error, "");
+    EXPECT_TRUE(lost.groups.empty());
     c->submitVizData(entry, meter(7));
     const kortest::VizPayload p = kortest::drain(*c);
+    EXPECT_EQ(p.error, "");
     ASSERT_EQ(p.groups.size(), 1u);
+    EXPECT_EQ(p.groups[0].name, "out");
+    ASSERT_EQ(p.groups[0].records.size(), 1u);
     EXPECT_EQ(value1(p.groups[0].records[0]), 7);
 }
 
@@ -314,7 +330,9 @@
     c->updateAttachments();
     EXPECT_EQ(entry->refCount, 1);
     EXPECT_EQ(value("m-enable"), 1.0);
-    EXPECT_TRUE(kortest::drain(*c).groups.empty());
+    const kortest::VizPayload p = kortest::drain(*c);
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.groups.empty());
 }
 
 TEST_F(VizCollector, SwitchingAnExistingParameterOnAndOffAllocatesNothingFromTheFirstCall) {
